The Excel-Export window lets the user pick a date range, but nothing in the range box says how many draws that range holds. A range without a single draw looks just like one with hundreds, and the user only finds out after starting the export. Please show the number of stored draws in the chosen range below the two date fields, in German and with proper wording for none, one and several. Placeholder days do not count. The number should follow changes of the range and of the stored draws, including when no draw is left.

The range box currently consists of the two date fields and their labels, laid out by `addDate` in rows 0 and 1 of the grid, and nothing else. The window has the history at hand through `state_`, yet it never tells the user what the chosen dates mean in terms of that history. I know from the rest of the program that `findExportRange` raises an error with a German text when the range holds no draw, so today an empty range is only discovered after the click on the export button. A short sentence under the fields closes that gap before the click.

The number has to match what the export writes. `buildDrawExportTable` gives one row per stored draw and no row for a placeholder, so I count records that are not placeholders and whose day lies between the two dates, both ends included. `DrawRecord` already offers `isPlaceholder()`, and `serialToDate` turns `datum` into a `QDate`. That function returns an invalid date for serials no calendar holds, so I check `isValid()` before comparing.

I considered calling `findExportRange` and counting inside the positions it returns. It reports an empty range as an error, though, and an empty range is an ordinary state for a label that is refreshed on every change. I would have to catch an exception just to display zero. Counting by date directly is simpler, and for a history stored in date order it gives the same number as the rows of the table. If a damaged file held draws out of order, the two could differ, because the export works with positions; I accept that for an informational text.

Take a history with a draw on 02.02.2004, a placeholder on 03.02.2004 and a draw on 04.02.2004. With the range 02.02.2004 to 04.02.2004 the box today shows only the two dates; with the new label it also says "In diesem Zeitraum liegen 2 Ziehungen." With 03.02.2004 in both fields, the present box again shows just the dates, while the new text is "In diesem Zeitraum liegt keine Ziehung." With 04.02.2004 in both fields it reads "In diesem Zeitraum liegt eine Ziehung." German needs a different verb form for the plural, so I write three separate sentences instead of one pattern with a number in it.

The natural place to refresh the text is the end of `setRange`, after both `setDate` calls. Every adjusted range should pass through there, and by then the fields hold their final values. I read the dates back from the fields instead of using `from` and `to`, because the fields have just been given bounds by `setDateRange` and may pull a date back to one of them. The label should describe the dates on display. Relying on the `dateChanged` signals instead would be fragile, since a range set by the program probably should not run the handlers for user input again.

`setRange` alone is not enough, because the history can change while the range stays the same. `historyChanged` returns at once when `holdsDraw` is false, so if the last stored draw disappears, the label would keep its old number. The same probably applies when the user has chosen a range of their own, which the window is meant to leave alone. I therefore refresh the count as the first statement of `historyChanged`, before any early return. If the function then goes on to set a new range, `setRange` refreshes the text again, which costs one more pass over the history and does no harm.

I do not want to call `setRange` with the current dates just to refresh the label. It writes both fields again, and that could discard a date the user is in the middle of typing when an update arrives. Refreshing only the text leaves the fields untouched.

The label has to exist before the constructor's first `setRange` call, so I create it right after the column stretch is set, in row 2 across all three columns. It is a child of `range_` and is greyed out with the box until a draw is stored. I find it by its object name with `findChild`, which keeps the window's declaration as it is. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. Word wrap is on, so the sentence can break if the box is narrow or the font is large.

The cost is small. The history file is limited to 50000 records, and one linear pass over that many on a confirmed date change or a history change is negligible. The date bounds, the choice of range and the export itself are not affected, because the new code only reads the fields and the history.

A test should pin the clock, store the three records from the example and check the three sentences through the label `LAnzahl`. It should also change one date to see the text follow, store a further draw inside a range the user has chosen and expect a higher number with the same dates, and finally set an empty history and expect the sentence for no draw.

@@ -1,5 +1,6 @@
 #include "ui/export/draw_export_window.h"
 
+#include "logic/core/dates.h"
 #include "logic/core/paths.h"
 #include "logic/export/draw_export_table.h"
 #include "logic/state/program_state.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvo::ui {
 
@@ -25,6 +27,36 @@
 
 bool holdsDraw(const logic::ProgramState& state) {
     return logic::lastDrawDate(state.history()).isValid();
+}
+
+// The object name of the label that tells how many draws the range holds.
+constexpr char kDrawCountName[] = "LAnzahl";
+
+// The stored draws from `from` to `to`, both days included. Placeholders are no draws, as
+// in the exported table.
+int countDraws(const logic::DrawHistory& history, const QDate& from, const QDate& to) {
+    const auto inRange = [&](const logic::DrawRecord& draw) {
+        if (draw.isPlaceholder())
+            return false;
+        const QDate day = logic::serialToDate(draw.datum);
+        return day.isValid() && day >= from && day <= to;
+    };
+    return static_cast<int>(std::count_if(history.begin(), history.end(), inRange));
+}
+
+QString drawCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("In diesem Zeitraum liegt keine Ziehung.");
+    if (count == 1)
+        return QStringLiteral("In diesem Zeitraum liegt eine Ziehung.");
+    return QStringLiteral("In diesem Zeitraum liegen %1 Ziehungen.").arg(count);
+}
+
+// Brings the label in `window` up to date with the range and the stored draws.
+void showDrawCount(const QWidget* window, const logic::DrawHistory& history, const QDate& from,
+                   const QDate& to) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kDrawCountName));
+    label->setText(drawCountText(countDraws(history, from, to)));
 }
 
 DateField* dateField(const QString& name, QWidget* parent) {
@@ -73,6 +105,11 @@
     addDate(0, QStringLiteral("&von"), fromDateField);
     addDate(1, QStringLiteral("&bis"), toDateField);
     grid->setColumnStretch(2, 1);
+    // Created before the first setRange, which fills it.
+    auto* drawCount = new QLabel(range_);
+    drawCount->setObjectName(QString::fromLatin1(kDrawCountName));
+    drawCount->setWordWrap(true);
+    grid->addWidget(drawCount, 2, 0, 1, 3);
     setRange(logic::firstExportDate(), currentDateTime().date());
     range_->setEnabled(false); // until a draw is stored
     connect(fromDateField, &QDateEdit::dateChanged, this, &DrawExportWindow::fromDateChanged);
@@ -103,6 +140,9 @@
 }
 
 void DrawExportWindow::historyChanged() {
+    // The count follows the stored draws even where the range stays as it is. Only the
+    // label is touched, so a date being typed is not lost.
+    showDrawCount(this, state_.history(), fromDateField->date(), toDateField->date());
     if (!holdsDraw(state_))
         return;
     if (choiceGroup->buttons().isEmpty()) {
@@ -153,6 +193,8 @@
     toDateField->setDateRange(from, currentDateTime().date());
     fromDateField->setDate(from);
     toDateField->setDate(to);
+    // The fields may have pulled a date back to a bound; the count is for what they show.
+    showDrawCount(this, state_.history(), fromDateField->date(), toDateField->date());
 }
 
 void DrawExportWindow::showEvent(QShowEvent* event) {
